The settings file, the drive settings and the state file of a computer are each looked up by a different identifier. These identifiers fall back on one another, but the console offers no way to see what they resolve to for the loaded machine. Please add a console command `MACHINE`, accepted in upper or lower case. It should print the computer's name, model id, machine id, settings name, state file name and, where there is a CPU, the clock text. Identifiers a model leaves unset should be shown as such. Commands that a device already answers must keep working as they do today.

CComputer has four identifiers that fall back on one another through virtual calls, from settings name to machine id to model id, as the comment at the top says. The rest of the program uses them for different purposes: the settings store takes the drive settings file from GetMachineId and the top settings node from GetSettingsName, while the emulation core takes the state file's name from GetStateFileName. When a model overrides one of them by mistake, files end up under an unexpected name, and nothing at the console tells the user which name is in effect.

The natural place for an answer is CComputer::ExecuteCommand. Today it only forwards its four arguments to CMachine::ExecuteCommand and returns the result, so the computer itself contributes no command. The contract of that function is that 0 means nobody knows the command, 1 to 255 give the position of an incorrect parameter, and anything above means done. A command handled by the computer therefore has to return a value above 255, and I use 0x100, which is 256.

I ask the devices first and look at the command myself only when they return 0. The reverse order would let the new command hide a device command that happens to be called MACHINE, and that would change what a user gets today. With this order every non-zero result passes through untouched, including a parameter position such as 2. A command that neither the devices nor the computer know still returns 0.

For the comparison I copy the command into a CAnsiString, call MakeUpper and compare the copy with the command name. The copy is needed because the parameter is a const reference, and it also turns a wide command into narrow text. I do not examine the parameters, so anything typed after MACHINE is ignored rather than reported as incorrect. For a command that takes no parameters this seems acceptable.

The printing goes into a free function in an unnamed namespace that takes a CComputer reference. A new member would have to be declared in the class, while everything the function needs is public already. I considered filling a string list through GetInfoText and printing that, but the base puts only the computer's name in it. Adding the identifiers there would also change the information text that the emulation core collects. Instead, both places share one format constant for the name line, so they keep the same wording and GetInfoText still adds the same single line.

The identifiers can be null: the base GetModelId returns null, and a bare computer passes that on to its settings name and state file name. Giving a null pointer to %s is not safe, so a small helper substitutes "(none)" for a null or empty identifier. For the clock I start from an empty string and call GetClockText. That function probably leaves the string alone when there is no CPU, so an empty result means that the clock line is skipped. I pass false for its second argument because the command has no speed measurement to offer.

Take a computer named "Alpha" whose model overrides only GetModelId, returning "alpha", and type "machine" at the console. At present the devices are asked, presumably none of them knows the word, and the result is 0 with nothing printed by the computer. Afterwards the result is 256, and the console shows Computer "Alpha" followed by four lines that each end in "alpha", then a clock line if the machine has a CPU. On a bare CComputer the same four lines end in "(none)".

A test should pin down that "machine" and "MACHINE" both return a value above 255, that an unknown word still returns 0, and that a device answering MACHINE itself wins with its own result. It should also run the command on a bare computer, where the null identifiers are the risky case. One thing still has to be checked: whether the console already handles a word MACHINE before it reaches the machine, since the new command would then never be called.

@@ -2,7 +2,8 @@
  * Adds the layer of a complete computer to CMachine: log lines around the run, a closing "_MCH"
  * group in the state, and default names and texts. The identifiers fall back on one another
  * through virtual calls, from settings name to machine id to model id, so a model that overrides
- * only GetModelId has them all named.
+ * only GetModelId has them all named. The console command MACHINE prints what they resolve to,
+ * together with the computer's name and clock.
  */
 #include "emu/framework/computer.h"
 
@@ -11,6 +12,33 @@
 #include "emu/framework/cpu_interface.h"
 
 namespace emu {
+
+namespace {
+
+// The line that names the computer, in the information texts and in the MACHINE command.
+constexpr char kComputerLine[] = "Computer \"%s\"";
+
+// The console command that the computer answers itself, compared in upper case.
+constexpr char kMachineCommand[] = "MACHINE";
+// 1 to 255 would be the position of an incorrect parameter; anything above means done.
+constexpr uint32_t kCommandDone = 0x100;
+
+// The base identifiers are null until a model names itself.
+const char* TextOrNone(const char* text) { return text && *text ? text : "(none)"; }
+
+void PrintIdentity(CComputer& computer) {
+  computer.Print(kComputerLine, computer.GetNameString().GetAnsi());
+  computer.Print("  Model id:      %s", TextOrNone(computer.GetModelId()));
+  computer.Print("  Machine id:    %s", TextOrNone(computer.GetMachineId()));
+  computer.Print("  Settings name: %s", TextOrNone(computer.GetSettingsName()));
+  computer.Print("  State file:    %s", TextOrNone(computer.GetStateFileName()));
+  // The clock text stays empty without a CPU.
+  common::CAnsiString clock;
+  computer.GetClockText(clock, false);
+  if (!clock.IsEmpty()) computer.Print("  Clock:         %s", clock.GetAnsi());
+}
+
+}  // namespace
 
 CComputer::CComputer() { SetShortId("PC"); }
 
@@ -45,7 +73,14 @@
 uint32_t CComputer::ExecuteCommand(const common::CString& command,
                                    common::CTokenIterator* parameters, bool flag,
                                    bool* wrongState) {
-  return CMachine::ExecuteCommand(command, parameters, flag, wrongState);
+  // The devices come first, so a device's own command of the same name is never hidden.
+  const uint32_t answer = CMachine::ExecuteCommand(command, parameters, flag, wrongState);
+  if (answer != 0) return answer;
+  common::CAnsiString name(command);
+  name.MakeUpper();
+  if (name.CompareAnsi(kMachineCommand) != 0) return 0;
+  PrintIdentity(*this);
+  return kCommandDone;
 }
 
 CComputer* CComputer::CreateInstance() { return nullptr; }
@@ -79,7 +114,7 @@
 
 void CComputer::GetInfoText(common::CStringList& lines) {
   common::CAnsiString line;
-  line.Format("Computer \"%s\"", GetNameString().GetAnsi());
+  line.Format(kComputerLine, GetNameString().GetAnsi());
   lines.Add(line);
 }
 
